`tessary bench` shows how long the single worst block took against the time a block may take, but not how often that limit is exceeded. One stray hiccup and a plug-in that keeps missing its deadline can give the same worst figure, and only the second is a real problem for live use.

After the existing figures, the bench should also report how many blocks took longer than they may, out of how many, where in the audio the first one fell and how many came in a row at most. It should say so plainly when there were none. The present output lines and the exit code stay as they are.

The bench appends each block's duration to `times`, then sorts the vector and takes `worst` from its end and `p99` from near its end. It prints the real-time factor, the mean, the 99th percentile and the worst time, and finally the worst block as a percentage of `budget`, which is the duration of the audio in one block. The existing comment already admits that the worst block may only reflect a hiccup of the machine. What the output lacks is any figure that separates one overrun from many.

That matters because a block that takes longer than its budget is the event a live host turns into a dropout. The percentile helps only partly: up to about one block in a hundred can be late without `p99` showing it. Over a long run that can be a good number of audible gaps, while the output shows one worst figure and a comfortable percentile.

Take a run of 1875 blocks of 512 frames, which is 20.0 s of audio with a budget of 10.67 ms per block. Suppose that blocks 120, 121 and 900, counted from zero, take 12 ms and all others take 1 ms. The present lines give a real-time factor of 10.5x, a mean of 1017.6 us, a 99th percentile of 1000.0 us, a worst time of 12000.0 us and a worst block at 112.5 % of the budget. They would give the same figures if the three late blocks were adjacent or spread across the run. With the new lines the output also ends with 3 of 1875 (0.16 %), first at 1.28 s, longest run 2. If every block takes 2 ms instead, that last line reads "none of 1875".

The count alone could be taken from the sorted vector, but the position of the first late block and the longest run depend on the order in which the blocks ran. `std::sort` works in place and destroys that order, so the late blocks have to be found before it. I could keep an unsorted copy of `times`, but a single pass over the vector beforehand is enough. This means `budget` has to be computed ahead of the sort, with the same formula, and the later definition goes away.

I also considered counting inside the measuring loop. The bookkeeping would sit outside the two clock readings and would not distort a measurement, but it would mix the evaluation with the timing. A small function in the anonymous namespace that takes the times and the budget keeps the loop as it is, and it can be read on its own. It returns the count, the longest run and the index of the first late block in one small struct.

The comparison needs care at the boundary. A block that takes exactly its budget is still on time, so only a strictly greater time counts as late. This agrees with the existing percentage: some block is late exactly when `worst` exceeds `budget`. Because that percentage is rounded to one decimal, a block at 100.04 % prints as 100.0 % and is still counted, which is correct. The index of the first late block has no meaning when the count is zero, so that case gets its own wording and never prints a position.

The position is the block index times `budget`, so it is a time in the processed audio and not wall-clock time. That is the more useful scale, because an overrun that comes back at the same position in repeated runs points to the plug-in, while one that moves around points to the machine. The new line comes after the existing ones, whose texts and values do not change, so a script that looks for those lines still finds them. The function still returns 0, which `main` passes on as the exit code: late blocks are a measurement here, not a failure.

A test should not depend on real timings. It can check that the output has a line starting with "late blocks" and that the total on that line matches the audio length and the block size. The comment at the top of the file lists what the bench measures, so it has to mention the missed deadlines too.

@@ -1,4 +1,5 @@
-// `tessary bench`: real-time factor and worst host-block time at 48 kHz.
+// `tessary bench`: real-time factor, worst host-block time and the blocks that miss
+// their deadline, at 48 kHz.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,32 @@
 namespace {
 constexpr double kBenchRate = 48000.0;
 constexpr double kBenchSeconds = 20.0;
+
+// The blocks that took longer to process than their audio lasts: each one may be
+// heard as a dropout in a live host.
+struct LateBlocks {
+  size_t count = 0;
+  size_t longestRun = 0;  // most late blocks in a row
+  size_t first = 0;       // index of the first late block; means nothing while count is 0
+};
+
+// Takes the times in the order the blocks ran, in seconds like `budget`. A block that
+// takes exactly its budget is still on time.
+LateBlocks findLateBlocks(const std::vector<double>& times, double budget) {
+  LateBlocks late;
+  size_t run = 0;
+  for (size_t b = 0; b < times.size(); ++b) {
+    if (times[b] <= budget) {
+      run = 0;
+      continue;
+    }
+    if (late.count == 0) late.first = b;
+    ++late.count;
+    ++run;
+    late.longestRun = std::max(late.longestRun, run);
+  }
+  return late;
+}
 }  // namespace
 
 int runBench(const Options& options) {
@@ -49,13 +76,15 @@
     total += took;
     times.push_back(took);
   }
+  // Before the sort below, which loses the order the blocks ran in.
+  const double budget = double(block) / kBenchRate;
+  const LateBlocks late = findLateBlocks(times, budget);
   // The worst block shows the costliest frame boundary, but also any hiccup of the
   // machine; the 99th percentile is the steadier figure to compare runs by.
   std::sort(times.begin(), times.end());
   const double worst = times.back();
   const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   const double audio = double(blocks * block) / kBenchRate;
-  const double budget = double(block) / kBenchRate;
   std::printf("%s, program \"%s\", block %d at 48 kHz, %.1f s of audio\n", plugin->effectName().c_str(),
               plugin->programName().c_str(), options.blockSize, audio);
   std::printf("real-time factor  %.1fx (%.2f %% of one core)\n", audio / total, 100.0 * total / audio);
@@ -63,6 +92,15 @@
               1e6 * total / double(blocks), 1e6 * p99, 1e6 * worst);
   std::printf("worst block       %.1f %% of the %.2f ms a block may take\n", 100.0 * worst / budget,
               1e3 * budget);
+  // The position is in the audio: one that comes back run after run is the plug-in's
+  // doing, one that moves is more likely the machine's.
+  if (late.count == 0) {
+    std::printf("late blocks       none of %zu\n", blocks);
+  } else {
+    std::printf("late blocks       %zu of %zu (%.2f %%), first at %.2f s, longest run %zu\n", late.count,
+                blocks, 100.0 * double(late.count) / double(blocks), double(late.first) * budget,
+                late.longestRun);
+  }
   return 0;
 }
 
